When a page follows a link to a fragment of the document it already shows, the web view double treats this as a full load and asks the host for the document again if a filter matches. A browser only moves within the page. Such a link should keep the loaded document and its stored answer, still raise the starting and completed events, and update the source, so that tests can count document requests reliably.

After the starting event, navigate_now checks m_closed and then goes straight to request with the document context, whatever the relation between the new uri and the document already loaded. The filter patterns are matched against the uri less its fragment, so a filter that matched the document matches the same uri with a fragment too. Take a view whose document is app:page, answered with 200, and a page that follows a link to app:page#part. Today the host's resource handler is asked for app:page#part as if it were a new document. A browser would only scroll, so a test that counts document requests sees one too many.

I want this decided after the starting handlers have run and m_closed has been tested. The host can then still cancel the link, and a view closed by a handler still gets no further events. For app:page#part, the record's document becomes app:page#part, document_answer stays at 200, request is not called, and the completed event reports success with status UNKNOWN. The return value is false, because nobody cancelled. Updating the document matters because it is what the host reads as the source. The completed event is raised outside with_view, since the state's lock must not be held while a host handler runs.

Comparing the uris alone is not enough. A reload of app:page#part has the same base as the document and contains a fragment, yet it must fetch the document again. I therefore make user_initiated part of the condition: navigate_from_page is the path for links, while reloads and host calls to Navigate probably arrive with the flag false through the queue. The alternative is to treat an identical uri as a reload. That would get a second click on the same fragment link wrong, and it would also miss a reload queued behind another navigation. The cost of my choice is that a host calling Navigate with a fragment still gets a full load, which is how it behaves now.

The document also has to be one that loaded. If document_answer holds a status other than 200, there is no good page to move within, so the link goes through request as before. With app:page answered by 404, following app:page#part asks the host again both today and afterwards. A record without a document_answer counts as loaded, because a document that no filter matches is never put to the host. A link without a # is a real load even when it names the current document, and so is a link whose part before the # differs.

A test should load a filtered document, follow a fragment link, and check that the resource handler is not called a second time, that both navigation events arrive and that the source carries the fragment. It should also check that cancelling in the starting handler leaves the document unchanged, and that a reload afterwards does reach the resource handler. The file's opening comment describes the navigation sequence, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Plays the part of a web view without a browser: host calls are recorded in the view's record,
  * and page actions are turned into the events a host listens for. Navigate and Reload only queue
  * work on the view's window; navigate_now then raises the starting event, asks the host for the
- * document if a filter matches, stores the result and raises the completed event. Handlers run
+ * document if a filter matches, stores the result and raises the completed event. A link to a
+ * fragment of the loaded document skips the request and keeps the stored answer. Handlers run
  * synchronously and may close the view, so m_closed is tested again after they return. Host calls
  * on a closed view answer invalid_state.
  */
@@ -42,6 +43,25 @@
         return first == std::wstring_view::npos ? std::wstring() : std::wstring(line.substr(first, last - first + 1));
     }
     return {};
+}
+
+// "app:page#part" yields "app:page"; a uri without a fragment is returned whole.
+std::wstring_view without_fragment(std::wstring_view uri)
+{
+    return uri.substr(0, uri.find(L'#'));
+}
+
+// Whether a link to `uri` only moves within the document the view has loaded.
+bool stays_in_document(const ViewRecord& view, const std::wstring& uri)
+{
+    if (!view.document || uri.find(L'#') == std::wstring::npos) {
+        return false;
+    }
+    // A document that failed to load has no place to move to, so the link loads it again.
+    if (view.document_answer && view.document_answer->status != 200) {
+        return false;
+    }
+    return without_fragment(*view.document) == without_fragment(uri);
 }
 
 } // namespace
@@ -277,6 +297,18 @@
     if (m_closed) {
         return false;
     }
+    // Only for links: a reload of a document whose uri has a fragment must still load it again.
+    const bool moved = user_initiated && state().with_view(m_index, [&](ViewRecord& view) {
+        if (!stays_in_document(view, uri)) {
+            return false;
+        }
+        view.document = uri;
+        return true;
+    });
+    if (moved) {
+        complete(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+        return false;
+    }
     // Asked before the record changes, so a handler that reads the source here still sees the
     // previous document.
     const ResourceAnswer answer = request(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
